A layout failure of the forecast notes is hard to judge from the pictures the test keeps. The pictures of the shown notes and of the cleared chart come from a screenshot taken after the measured one, so they can disagree with the numbers in the failure message. None of the kept pictures shows where the test found the note, the impulse total or the menu's "+" boxes. Keep the screenshots that were actually measured and, beside each plain picture with something found in it, a copy with those areas framed. The checks themselves stay as they are.

The test judges the notes by measuring coloured areas in screenshots, and it keeps pictures so that a person can look at the window afterwards. For the shown notes, the lambda takes a local `img`, measures `note` and `total` in it and drops it. `Keep` is then called with a fresh `Screenshot()`. The numbers in the failure message therefore belong to one image, and the file on disk is another.

That difference matters because the notes are temporary. The comment on the next step says that the candles are clear of them a few seconds later. If the wait times out because a note has come and gone, or is only partly drawn, the later screenshot can show a state that does not match the pixel counts reported. The step that waits for the chart to clear has the same flaw: `left` is measured in a temporary, and the kept picture is taken afterwards.

The menu picture is already consistent, because `menu` is both kept and passed to `PlusBoxes`. What it lacks is the result of the measurement. When `boxes.size()` is not 3, the message says that the column runs past the window's bottom, but the picture does not say which boxes were recognised. The same holds for the note and the total: their bounds are numbers only, and the reader has to find those coordinates in the image by hand.

I solve the first part by giving `Run` one image variable, `seen`, that outlives the lambdas. Both waits assign the new screenshot to it and measure it, and `Keep` receives it. Whether the wait succeeds or times out, `seen` is the image behind the latest values of `note`, `total` or `left`. The thresholds 3000 and 1000, the colours passed to `SolidIn` and the timeouts of 10 and 30 seconds stay the same.

For the second part I let `Keep` take an optional list of marks. It saves the plain image under the present name first, and then saves a framed copy with `-marked` appended to the name. I prefer a second file to drawing on the first one, because the plain picture is still what someone compares with the real window, and anyone who collects those files finds them under the same names. The framed copy follows the same route as the plain one: it goes into the test's folder, and into the folder named by `QUILMON_E2E_SHOTS` when that is set.

Drawing must not influence any check. `Keep` receives the image by const reference and draws on its own copy, so `seen` and `menu` are untouched. In the menu step I compute `boxes` before calling `Keep`, because the marks are made from them, but `Keep` still runs before the `ASSERT_EQ` on the number of boxes. That order is essential: a fatal assertion would leave `Run` before the picture that explains it is written.

The frame runs three pixels outside the measured bounds. Drawn on the bounds themselves, it would cover the edge of the very area the reader wants to inspect. The note gets a white frame and the total a yellow one, so that when `Meets` reports an overlap the two outlines can be told apart. White also serves for what is left of a note and for the "+" boxes.

Take a 40 x 30 black image with a rectangle in the note colour from column 10 to 19 and from row 12 to 17. The measurement counts only pixels that have the colour all around them, so it gives columns 11 to 18 and rows 13 to 16, which is 32 pixels. Today such a result is kept without any indication of those bounds. With the marks, the copy gets a frame on columns 8 and 21 and rows 10 and 19, which is 44 white pixels, and the 60 coloured pixels stay as they were.

A note that touches the window's edge is the interesting failure, so the frame has to cope with it. If the rectangle starts at column 0 and ends at column 9, the measured columns are 1 to 8 and the frame would run from column -2 to 11. Writing to column -2 through the flat pixel array would land at the end of the row above. `Paint` therefore ignores coordinates outside the image, and the frame simply stays open on that side. An open side is also a useful hint that the area reaches the edge.

The empty case needs care as well. A `Patch` that found nothing keeps its initial bounds, with the lower bounds far above the upper ones. `Mark::Empty` recognises this from the order of the bounds. `Keep` returns after the plain picture when all marks are empty, which also covers a call without marks. In a normal run the cleared chart has nothing left to frame, so no second file appears that would only repeat the first. If just one of two marks is empty, `DrawMark` skips that one and draws the other.

The "+" boxes come back from `PlusBoxes` as pairs of top and bottom rows without columns. The columns are local constants of that function, so I move them to namespace scope as `kPlusLeft` and `kPlusRight` and use them for the marks too. Their expressions do not change and still give 684 and 708. A box found on rows 400 to 417 is then framed from column 681 to 711 and from row 397 to 420. Repeating the arithmetic in `Run` would be shorter, but the frames could then drift away from the columns that were really sampled.

I considered putting the bounds into more failure messages instead. That would help with the numbers, but it would still leave the reader matching coordinates with an image, and with an image of the wrong moment. I also considered framing inside `SolidIn`. That would mix measuring with drawing and would alter the image that the next measurement, the one for the total, reads.

The drawing can be pinned down without the terminal, because an `e2e::Image` is just a width, a height and a pixel vector. I add three small cases on synthetic images. The first one uses the rectangle above and checks the measured count, the 44 frame pixels, two opposite corners and the untouched 60 pixels. The second one uses the rectangle at the left edge and expects exactly 32 white pixels: 12 on each horizontal side and 8 more on the right one. A write that wrapped into another row would raise that count.

The third case draws the mark of a default `Patch` and expects no white pixel at all. The two window runs at 1200 x 675 and 900 x 550 keep every expectation they have. Copying and writing an extra image costs a little time, but for the shown notes `shownAt` is still taken before `Keep`, and for the cleared chart `goneAfter` is computed before it, so the reported duration does not include the writing of the picture of the cleared chart.

@@ -57,16 +57,18 @@
   return p;
 }
 
-// The green "+" boxes of the menu's indicator column (13 to 16 characters into the column at
-// 544): runs of rows green at both sides of the box, as [top, bottom].
+// Where the green "+" boxes of the menu's indicator column are looked for: 4 pixels inside the
+// box at either side (it stands 13 to 16 characters into the column at 544).
+constexpr int kPlusLeft = 544 + 13 * 21 / 2 + 4, kPlusRight = 544 + 16 * 21 / 2 - 4;
+
+// Those boxes: runs of rows green at both sides of the box, as [top, bottom].
 std::vector<std::pair<int, int>> PlusBoxes(const e2e::Image& img) {
-  constexpr int kLeft = 544 + 13 * 21 / 2 + 4, kRight = 544 + 16 * 21 / 2 - 4;
   std::vector<std::pair<int, int>> out;
   int top = -1;
   for (int y = 0; y <= img.height; ++y) {
-    const bool green = y < img.height && kRight < img.width &&
-                       Near(img.At(kLeft, y), col::MutedGreen, 3) &&
-                       Near(img.At(kRight, y), col::MutedGreen, 3);
+    const bool green = y < img.height && kPlusRight < img.width &&
+                       Near(img.At(kPlusLeft, y), col::MutedGreen, 3) &&
+                       Near(img.At(kPlusRight, y), col::MutedGreen, 3);
     if (green && top < 0) top = y;
     if (!green && top >= 0) {
       if (y - top >= 12) out.emplace_back(top, y - 1);
@@ -76,10 +78,51 @@
   return out;
 }
 
+// Measured bounds to frame on a kept shot, and the frame's colour.
+struct Mark {
+  int x0, y0, x1, y1;
+  col::Color c;
+  bool Empty() const { return x1 < x0 || y1 < y0; }
+};
+Mark MarkOf(const Patch& p, col::Color c) { return {p.x0, p.y0, p.x1, p.y1, c}; }
+
+// Sets one pixel; one outside the image is left out.
+void Paint(e2e::Image& img, int x, int y, col::Color c) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  const size_t i =
+      static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x);
+  img.px[i] = Rgb{c.R, c.G, c.B};
+}
+
+// The frame runs a little outside the bounds, so what was measured stays to be seen; a side
+// beyond the image's edge is missing.
+void DrawMark(e2e::Image& img, const Mark& m) {
+  if (m.Empty()) return;
+  constexpr int kGap = 3;
+  const int x0 = m.x0 - kGap, y0 = m.y0 - kGap, x1 = m.x1 + kGap, y1 = m.y1 + kGap;
+  for (int x = x0; x <= x1; ++x) {
+    Paint(img, x, y0, m.c);
+    Paint(img, x, y1, m.c);
+  }
+  for (int y = y0; y <= y1; ++y) {
+    Paint(img, x0, y, m.c);
+    Paint(img, x1, y, m.c);
+  }
+}
+
 class Notes : public EndToEnd {
  protected:
+  // Saves the shot and, where there is something to frame, a second one with the marks on it.
+  void Keep(const e2e::Image& img, const std::string& name, const std::vector<Mark>& marks = {}) {
+    SaveShot(img, name);
+    if (std::all_of(marks.begin(), marks.end(), [](const Mark& m) { return m.Empty(); })) return;
+    e2e::Image marked = img;
+    for (const Mark& m : marks) DrawMark(marked, m);
+    SaveShot(marked, name + "-marked");
+  }
+
   // A copy of the shot where QUILMON_E2E_SHOTS names a folder, for a look at the window.
-  void Keep(const e2e::Image& img, const std::string& name) {
+  void SaveShot(const e2e::Image& img, const std::string& name) {
     img.SavePpm(dir_ + "/" + name + ".ppm");  // kept with a failed run's files
     if (const char* out = std::getenv("QUILMON_E2E_SHOTS")) {
       img.SavePpm(std::string(out) + "/" + name + ".ppm");
@@ -161,16 +204,17 @@
     display_.PointerTo(win_, chart.x1 / 2, chart.y1 / 2);
 
     Patch note, total;
+    e2e::Image seen;  // the shot measured last, which is the one kept
     const bool shown = WaitUntil(
         [&] {
-          const e2e::Image img = Screenshot();
-          note = SolidIn(img, chart, col::MutedRed, kChartY0);
-          total = SolidIn(img, chart, col::Accent, kChartY0);
+          seen = Screenshot();
+          note = SolidIn(seen, chart, col::MutedRed, kChartY0);
+          total = SolidIn(seen, chart, col::Accent, kChartY0);
           return note.n > 3000 && total.n > 1000;
         },
         10s);
     const auto shownAt = Clock::now();
-    Keep(Screenshot(), "notes-" + size + "-shown");
+    Keep(seen, "notes-" + size + "-shown", {MarkOf(note, col::White), MarkOf(total, col::Yellow)});
     ASSERT_TRUE(shown) << "note " << note.n << " px, total " << total.n << " px\n" << Log();
     RecordProperty("note_box", std::to_string(note.x0) + "," + std::to_string(note.y0) + " " +
                                    std::to_string(note.x1) + "," + std::to_string(note.y1));
@@ -190,13 +234,14 @@
     Patch left;
     const bool gone = WaitUntil(
         [&] {
-          left = SolidIn(Screenshot(), chart, col::MutedRed, kChartY0 + 30);
+          seen = Screenshot();
+          left = SolidIn(seen, chart, col::MutedRed, kChartY0 + 30);
           return left.n == 0;
         },
         30s);
     const auto goneAfter =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - shownAt);
-    Keep(Screenshot(), "notes-" + size + "-gone");
+    Keep(seen, "notes-" + size + "-gone", {MarkOf(left, col::White)});
     EXPECT_TRUE(gone) << left.n << " px of note over the chart at " << left.y0 << ".." << left.y1
                       << ", " << goneAfter.count() << " ms after it showed";
 
@@ -204,10 +249,14 @@
     ASSERT_TRUE(display_.Key("m"));
     EXPECT_TRUE(WaitUntil([&] { return rowIs(6, col::MutedRed); }, 10s)) << Log();
     const e2e::Image menu = Screenshot();
-    Keep(menu, "notes-" + size + "-menu");
+    const auto boxes = PlusBoxes(menu);
+    std::vector<Mark> found;
+    for (const auto& [top, bottom] : boxes) {
+      found.push_back(Mark{kPlusLeft, top, kPlusRight, bottom, col::White});
+    }
+    Keep(menu, "notes-" + size + "-menu", found);
     // The notes push no row out of reach: the column's three "+" boxes (the smart levels'
     // period, the impulses' period and, last of all, the fee) stand whole in the window.
-    const auto boxes = PlusBoxes(menu);
     ASSERT_EQ(boxes.size(), 3u) << "the column runs past the window's bottom";
     EXPECT_LT(boxes.back().second, h - 1);
 
@@ -228,4 +277,46 @@
 
 TEST_F(Notes, ForecastTuningNotesShowWholeThenClearTheChartAt900x550) { Run(900, 550); }
 
+// A black 40 x 30 image with the columns x0..x1 of the rows 12..17 in the notes' colour.
+e2e::Image SmallShot(int x0, int x1) {
+  e2e::Image img;
+  img.width = 40;
+  img.height = 30;
+  img.px.resize(40 * 30);
+  for (int y = 12; y <= 17; ++y) {
+    for (int x = x0; x <= x1; ++x) Paint(img, x, y, col::MutedRed);
+  }
+  return img;
+}
+
+int PixelsOf(const e2e::Image& img, col::Color c) {
+  return img.Count(0, 0, img.width, img.height, [&](Rgb p) { return Near(p, c, 0); });
+}
+
+TEST(NotesMarks, FrameStandsOutsideWhatWasMeasured) {
+  e2e::Image img = SmallShot(10, 19);
+  const Patch p = SolidIn(img, ChartBox{40, 0, 30}, col::MutedRed, 1);
+  ASSERT_EQ(p.n, 8 * 4);
+  DrawMark(img, MarkOf(p, col::White));
+  EXPECT_EQ(PixelsOf(img, col::White), 44);
+  EXPECT_TRUE(Near(img.At(8, 10), col::White, 0));
+  EXPECT_TRUE(Near(img.At(21, 19), col::White, 0));
+  EXPECT_EQ(PixelsOf(img, col::MutedRed), 10 * 6);
+}
+
+TEST(NotesMarks, FrameOfAPatchAtTheEdgeStaysOpenThere) {
+  e2e::Image img = SmallShot(0, 9);
+  const Patch p = SolidIn(img, ChartBox{40, 0, 30}, col::MutedRed, 1);
+  ASSERT_EQ(p.x0, 1);
+  DrawMark(img, MarkOf(p, col::White));
+  // Top and bottom from the edge to column 11, and the right side between them.
+  EXPECT_EQ(PixelsOf(img, col::White), 12 + 12 + 8);
+}
+
+TEST(NotesMarks, NothingFoundDrawsNothing) {
+  e2e::Image img = SmallShot(10, 19);
+  DrawMark(img, MarkOf(Patch{}, col::White));
+  EXPECT_EQ(PixelsOf(img, col::White), 0);
+}
+
 }  // namespace
